The damage tests for the header cache only spoil a version 4 file, although files of versions 2 and 3 are still read. Version 2 has a shorter head and no post numbers, so its bounds fall in different places, and a reader that mishandles them would go unnoticed. The tests for a wrong magic, an old version number, cuts, bad lengths and rewriting after damage should cover versions 2, 3 and 4. A record count that disagrees with the records should be tested as well, because such a cache must also read as empty.

The damage tests all start from SmallCache(4). They spoil the magic or the version number, cut the bytes at every length, overwrite lengths and a child count, and finally load a cache of 50 bytes and look at what gets saved. Each of these is a sound check, but together they only exercise the version 4 layout.

The program still reads versions 2 to 4, and HeaderTrees.h promises the same treatment for damage in any of them: the cache is logged, read as empty and rewritten. Version 2 is the layout most likely to go wrong, because its head has 24 bytes instead of 28 and its records carry no post number. A reader that checked its bounds with the version 4 sizes could handle every present case correctly and still misjudge a damaged version 2 file.

The present length test shows why the version cannot simply be swapped. It computes the start of the first message from HeaderCacheHeadSize and a version 4 root record, then adds 16 for the four integers in front of the subject length. That gives 28 + 37 + 16 = 81 for the subject length, 92 for the from length and 108 for the child count.

In a version 2 cache the same fields lie elsewhere. The head takes 24 bytes, the root record 33, and only three integers precede the subject length, so it lies at 69, the from length at 80 and the child count at 96. Writing four bytes at the present offset 81 would begin one byte into the from length and spill into the name. The cache might still read as empty, but the test would no longer damage the field it claims to damage.

I therefore want the version to be a parameter of the damage tests and the offsets to follow from it. Googletest has value-parameterised tests for exactly this, so I put a DamagedCacheTest fixture on top of HeaderCacheTest and instantiate it with 2, 3 and 4. The fixture holds the version, the undamaged bytes and the size of that version's head.

The alternative is a loop over the versions inside each test. It would add a level of nesting to tests that already loop over sizes, or over offsets and values, and every failure message would need the version added by hand. With a parameter, each version runs as a test of its own, gets a fresh folder and is marked in the test name by its index. The price is that these tests move to another suite name, so a filter that names them under HeaderCacheTest has to be adapted.

Two small helpers in the fixture replace repeated steps. WholeWith returns the undamaged cache with one 32-bit field overwritten, and ExpectReadsEmpty writes bytes as the group's cache and expects a DescendantCount of 0. The length test currently does both inline, and a test for the record count needs the same two steps, so sharing them keeps each test down to what it damages.

Computed offsets can be wrong without anyone noticing, since an overwrite that begins a few bytes off can still spoil a length or a count and lead to an empty tree. To guard against that, the length test first writes the true values, 7 for the subject length, 3 for the from length and 1 for the child count, and expects the bytes to be unchanged. If an offset were off for one version, this would fail at once instead of leaving a check that passes for the wrong reason.

The values written into those fields stay the same in kind: -1, 0x7fffffff and the size of the whole cache. For version 4 the last one is still 152, while for version 2 it becomes 136. Both are larger than what remains behind any of the three fields, so every one of these values asks for something that the file does not hold.

The cut test keeps its loop over every size below the whole, which means 136 cuts for version 2 and 152 each for versions 3 and 4. A cut between two records remains the interesting case, because all fields read so far are sound and only the missing record gives the damage away. For version 2 those boundaries are at 57 and 100 bytes, against 65 and 112 in the other two versions.

I also want that test to look at the head alone. HeaderTrees.h says that a head cut short gives Magic 0, so for every size below the head size of the version, ReadHeaderCacheInfo should report 0. I make no claim about the head at larger sizes, because a complete head in front of cut records may reasonably still be reported, and the purpose here is damage, not what survives it.

The record count is a gap of its own. The cuts and the past-the-end values all break a field or lose a record, whereas a head that announces the wrong number can stand in front of records that are all intact. The count lies at offset 8, behind the magic and the version, and SmallCache has three records. No present damage test changes that field. The new test writes 2 and 4, one too few and one too many, and expects an empty tree for both. It also confirms that writing 3 leaves the bytes unchanged.

The rewrite test needs little. Fifty bytes still end inside the root's record in every version: 22 of its 37 bytes are there in versions 3 and 4, and 26 of 33 in version 2. The load must start from an empty root and save the message that the callback adds. What deserves an extra check is the version of the saved file, since a damaged version 2 or 3 cache should come back as HeaderCacheVersion. Without it, the test would only show that the new message can be read again.

All these expectations follow from the documented contract of the cache, so I expect the program to meet them as it stands, though that has to be confirmed by running the suite. The existing checks for version 4 all remain, with the same damage and the same demand for an empty tree. The opening comment names SmallCache(4) as the basis of the damage tests, which stops being true, so it has to speak of each version that is still read.

@@ -3,7 +3,8 @@
  * for trees made in memory, while Head and Record write the cache format field by field, so the
  * reader meets bytes that HeaderCacheBytes did not make. A cache is a head followed by the
  * records, the root's own first, each ending in the number of its children. The damage tests cut
- * or change SmallCache(4), and the last two join the cache with known deletions and a download.
+ * or change SmallCache in each version that is still read, and the last two join the cache with
+ * known deletions and a download.
  */
 #include "community/Discussion/Core/HeaderTrees.h"
 
@@ -80,6 +81,29 @@
     test::TTempDir Dir;
     std::string File() const { return HeaderCacheFileName(Dir.Folder(), 0x1a); }
 };
+
+// Damages SmallCache in one version, the parameter. Version 2 has no post numbers, so its fields
+// lie elsewhere than those of versions 3 and 4.
+class DamagedCacheTest : public HeaderCacheTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    const int32_t Version = GetParam();
+    const std::string Whole = SmallCache(Version);
+    const size_t HeadSize = Head(Version, 0, 0, 0).size();
+
+    // The undamaged cache with the 32-bit field at the offset replaced.
+    std::string WholeWith(size_t offset, int32_t value) const {
+        std::string field;
+        AppendInt32LE(field, value);
+        return std::string(Whole).replace(offset, field.size(), field);
+    }
+
+    void ExpectReadsEmpty(const std::string& bytes) const {
+        Dir.Write("0000001a.headers", bytes);
+        EXPECT_EQ(ReadHeaderCache(Dir.Folder(), 0x1a)->DescendantCount(), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DamagedCacheTest, ::testing::Values(2, 3, 4));
 
 // Message 3 hangs below 2 and 2 below 1, so deleting 2 takes 3 along and answers 1. An answer of 0
 // can mean a message without replies or no such message.
@@ -161,12 +185,12 @@
     EXPECT_EQ(root->GetChild(0)->Subject, "caf\xc3\xa9");
 }
 
-TEST_F(HeaderCacheTest, WrongMagicOrOldVersionReadsEmpty) {
-    std::string wrong = SmallCache(4);
+TEST_P(DamagedCacheTest, WrongMagicOrOldVersionReadsEmpty) {
+    std::string wrong = Whole;
     // Byte 0 belongs to the magic and byte 4 is the low byte of the version, so each copy has one
     // spoiled field.
     wrong[0] = 0;
-    std::string old = SmallCache(4);
+    std::string old = Whole;
     old[4] = 1;
     for (const auto& bytes : {wrong, old, std::string("\xce\xfa\xab\x0c", 4)}) {
         Dir.Write("0000001a.headers", bytes);
@@ -175,36 +199,48 @@
     }
 }
 
-TEST_F(HeaderCacheTest, ACacheCutAtEveryByteReadsEmpty) {
-    const std::string whole = SmallCache(4);
-    // The cache has 152 bytes: 28 of head and records of 37, 47 and 40. Even a cut between two
-    // records must give an empty tree, not a partial one.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        Dir.Write("0000001a.headers", whole.substr(0, size));
-        auto root = ReadHeaderCache(Dir.Folder(), 0x1a);
-        EXPECT_EQ(root->DescendantCount(), 0) << size;
-    }
-}
-
-TEST_F(HeaderCacheTest, LengthsAndCountsPastTheEndReadEmpty) {
-    const std::string whole = SmallCache(4);
+TEST_P(DamagedCacheTest, ACacheCutAtEveryByteReadsEmpty) {
+    // Versions 3 and 4 have 152 bytes: 28 of head and records of 37, 47 and 40. Version 2 has 136:
+    // 24 of head and records of 33, 43 and 36. Even a cut between two records must give an empty
+    // tree, not a partial one.
+    for (size_t size = 0; size < Whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectReadsEmpty(Whole.substr(0, size));
+        if (size < HeadSize) {
+            EXPECT_EQ(ReadHeaderCacheInfo(Dir.Folder(), 0x1a).Magic, 0);
+        }
+    }
+}
+
+TEST_P(DamagedCacheTest, LengthsAndCountsPastTheEndReadEmpty) {
     // Offsets of the subject length, the from length and the child count of the first message.
-    const size_t first = HeaderCacheHeadSize + Record(4, 0, 0, 0, 0, "", "", 0, false, 1).size();
-    // Four integers come before the subject length: 28 + 37 + 16 = 81. The from length follows at
-    // 92, and the child count, behind the name, date and read flag, at 108.
-    const size_t subject = first + 16;
+    const size_t first = HeadSize + Record(Version, 0, 0, 0, 0, "", "", 0, false, 1).size();
+    // Four integers come before the subject length, three in version 2: 28 + 37 + 16 = 81, or
+    // 24 + 33 + 12 = 69. The from length follows at 92 or 80, and the child count, behind the
+    // name, date and read flag, at 108 or 96.
+    const size_t subject = first + (Version == 2 ? 12 : 16);
     const size_t from = subject + 4 + 7;
     const size_t children = from + 4 + 3 + 8 + 1;
+    // Writing the true values changes nothing, so the offsets are right for this version.
+    EXPECT_EQ(WholeWith(subject, 7), Whole);
+    EXPECT_EQ(WholeWith(from, 3), Whole);
+    EXPECT_EQ(WholeWith(children, 1), Whole);
     for (size_t offset : {subject, from, children}) {
-        for (int32_t value : {-1, 0x7fffffff, static_cast<int32_t>(whole.size())}) {
-            std::string bytes = whole;
-            std::string field;
-            AppendInt32LE(field, value);
-            bytes.replace(offset, 4, field);
-            Dir.Write("0000001a.headers", bytes);
-            EXPECT_EQ(ReadHeaderCache(Dir.Folder(), 0x1a)->DescendantCount(), 0)
-                << offset << " " << value;
+        for (int32_t value : {-1, 0x7fffffff, static_cast<int32_t>(Whole.size())}) {
+            SCOPED_TRACE(::testing::Message() << offset << " " << value);
+            ExpectReadsEmpty(WholeWith(offset, value));
         }
+    }
+}
+
+TEST_P(DamagedCacheTest, ARecordCountThatDiffersFromTheRecordsReadsEmpty) {
+    // The count lies behind the magic and the version. SmallCache has three records, and all of
+    // them are whole here, so nothing but the count is wrong.
+    const size_t count = 8;
+    EXPECT_EQ(WholeWith(count, 3), Whole);
+    for (int32_t value : {2, 4}) {
+        SCOPED_TRACE(value);
+        ExpectReadsEmpty(WholeWith(count, value));
     }
 }
 
@@ -245,10 +281,10 @@
     EXPECT_EQ(Dir.Read(KillFileName), kill) << "offline, the list is neither fetched nor written";
 }
 
-TEST_F(HeaderCacheTest, ADamagedCacheIsRewrittenWithTheDownload) {
-    // 50 bytes hold the head and 22 of the root record's 37, so the load starts from an empty root
-    // and saves what the callback adds.
-    Dir.Write("0000001a.headers", SmallCache(4).substr(0, 50));
+TEST_P(DamagedCacheTest, ADamagedCacheIsRewrittenWithTheDownload) {
+    // 50 bytes hold the head and 22 of the root record's 37, or 26 of its 33 in version 2, so the
+    // load starts from an empty root and saves what the callback adds.
+    Dir.Write("0000001a.headers", Whole.substr(0, 50));
     int32_t deleted = 0;
     auto root = LoadHeaderCache(
         Dir.Folder(), Dir.Folder(), 0x1a,
@@ -256,6 +292,8 @@
     auto read = ReadHeaderCache(Dir.Folder(), 0x1a);
     ASSERT_EQ(read->ChildCount(), 1u);
     EXPECT_EQ(read->GetChild(0)->Subject, "new");
+    // Whatever version was damaged, the file that replaces it has the current one.
+    EXPECT_EQ(ReadHeaderCacheInfo(Dir.Folder(), 0x1a).Version, HeaderCacheVersion);
 }
 
 }  // namespace
